The test ROM builder can write the set, but it cannot say whether an existing output directory still matches the two assembled programs. Finding out today means building into a second directory and comparing by hand. Please add a `check` command, called as `vtrl_testrom_build check PROGRAM.bin SOUND.bin OUTPUT_DIR`, that writes nothing and names on stderr every loose set file, `vtrl_set.txt` or `vtrl_sizes.txt` that cannot be read or has different contents. It should exit 0 when they all match and 1 otherwise. The existing commands must keep working as they do, so that stale test data can be spotted without being overwritten.

After the driver-tables branch, `main` accepts exactly one form of call: `argc` must be 4, and both programs are read, the set is built and `WriteOutputs` runs, all in one `||` chain. Every successful run therefore replaces the contents of the output directory. Nothing in that chain can look at a directory without writing to it, so a stale set can only be found by building a fresh one elsewhere and comparing the two.

The expected contents are fully known in memory once `BuildTestSet` succeeds. The loose files are the `SetFile` entries in the four lists of `TestSet`, and the two text files are derived from those entries. What stands in the way is that `WriteOutputs` computes the text of `vtrl_set.txt` and `vtrl_sizes.txt` in its own body, and the sizes text grows inside the same loop that writes the loose files. A comparison cannot get at those strings without performing the writes.

I therefore want to separate what the files contain from what is done with them. `AllFiles` returns the pointers in program, graphics, sound, samples order, `DescriptionText` returns the four-line description, and `SizesText` returns one line per file. `WriteOutputs` then calls these three, and so does the new `CheckOutputs`. If the format of either text file changes later, the writer and the checker change together, which would not hold if I copied the string building into a second function.

I considered having the check write a complete set to a temporary directory and compare the two trees. That would reuse `WriteOutputs` untouched, but it needs a safe directory name and cleanup on every exit, and it writes megabytes only to read them back. A flag on `WriteOutputs` is no better, because a function with that name should not have a mode in which it writes nothing. Comparing against memory is shorter and leaves the disk alone.

`vtrl.zip` stays out of the comparison. `WriteZip` only offers to write to a path, so checking the archive would mean creating a file. Its entries are also deflated, and a different zlib version may compress the same input into different bytes, which would look like a mismatch although the contents are equal. The usage comment at the top of the file says plainly that the zip is not compared, so nobody takes a successful check as a statement about it.

For a single file, `CheckFile` reads the file with `ReadFile` and compares it with the expected bytes. If the read fails, the message that `ReadFile` produces becomes the problem text. Otherwise I use the four-iterator form of `std::equal`, which also returns false when the lengths differ. That matters for a truncated file whose remaining bytes are all correct: comparing only the bytes present would accept it, and comparing up to the expected size would run past the end of the data read. This call is also why `<algorithm>` has to be included.

The check should not stop at the first mismatch. The write path stops there because a failed write makes the rest of the output useless, whereas someone checking a directory wants to know how far it has drifted. A change to one program may well affect one loose file and also the description text, and seeing both names is more useful than seeing one. `CheckOutputs` therefore collects the problems in a vector, and `main` prints each with the same `vtrl_testrom_build:` prefix that it uses for errors.

Argument handling needs some care. The existing build call has `argc` equal to 4, while the check call has 5, because the word `check` comes before the same three arguments. I recognise the mode only when `argc` is 5 and the first argument is `check`, so a build whose program file happens to be called `check` is still a build. Any other call with five entries in `argv` still prints the usage and returns 2. With the mode known, `args` points just past the command word or just past the tool name, and the reading and building code is shared.

As an example, take `vtrl_testrom_build check p.bin s.bin out`. Today `argc` is 5, the test `argc != 4` is true, and the result is the usage text and exit code 2. Afterwards both programs are read and the set is built. If only `out/vtrl_sizes.txt` has been altered, stderr gets one line ending in `vtrl_sizes.txt differs from the built set`, and the exit code is 1. If every compared file matches, nothing is printed by the check and the code is 0.

The build call `vtrl_testrom_build p.bin s.bin out` should give the same files as before. The loose files are written in the same list order, the zip receives the same pointers in the same order, and the two text files come last. A program file of 0x10000 bytes still gives a sizes line with its name, a space and 65536. The sizes text is now built after the loop instead of during it, which makes no difference to its content.

A failure to read either program or to build the set still returns 1 with its message in both modes, before any comparison happens. Exit code 1 from a check can therefore mean a mismatch or a check that could not be carried out, and the text on stderr tells the two apart. I prefer that to a new exit code, since 2 already stands for a wrong call and a script mostly needs to know whether the directory can be trusted.

A test should build into an empty directory and then run the check on it, expecting 0. It should next change one byte in a loose file and truncate `vtrl_set.txt`, and expect 1 with both paths named. Deleting a loose file should give 1 as well, and the directory should be unchanged after each check. It is also worth pinning down that a five-entry call with some other first word still returns 2.

@@ -2,10 +2,14 @@
 //   vtrl_testrom_build PROGRAM.bin SOUND.bin OUTPUT_DIR
 // writes OUTPUT_DIR/vtrl/ (loose files), OUTPUT_DIR/vtrl.zip, OUTPUT_DIR/vtrl_set.txt (the
 // loader's four lists of name:crc32) and OUTPUT_DIR/vtrl_sizes.txt (name and size per line).
+//   vtrl_testrom_build check PROGRAM.bin SOUND.bin OUTPUT_DIR
+// writes nothing; it names each loose file and each of the two .txt files in OUTPUT_DIR that cannot
+// be read or differs from what the programs build. vtrl.zip is not compared.
 //   vtrl_testrom_build driver-tables FILE
 // writes the sound driver's tables as z80asm macros, for the Z80 program to include.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,29 @@
     return text;
 }
 
+// Pointers into set's lists in program, graphics, sound, samples order; they stay valid as long as
+// set does.
+std::vector<const SetFile*> AllFiles(const testrom::TestSet& set) {
+    std::vector<const SetFile*> all;
+    for (const std::vector<SetFile>* list : {&set.program, &set.graphics, &set.sound, &set.samples}) {
+        for (const SetFile& file : *list) all.push_back(&file);
+    }
+    return all;
+}
+
+// The text of vtrl_set.txt. One line per list: the list name, a space, then its name:crc words.
+std::string DescriptionText(const testrom::TestSet& set) {
+    return "program " + ListText(set.program) + "\ngraphics " + ListText(set.graphics) +
+           "\nsound " + ListText(set.sound) + "\nsamples " + ListText(set.samples) + "\n";
+}
+
+// The text of vtrl_sizes.txt. One line per file: its name, a space, then its size in bytes.
+std::string SizesText(const std::vector<const SetFile*>& files) {
+    std::string sizes;
+    for (const SetFile* file : files) sizes += file->name + " " + std::to_string(file->data.size()) + "\n";
+    return sizes;
+}
+
 // Writes every file loose under vtrl/, then the zip, vtrl_set.txt and vtrl_sizes.txt. The && chain
 // stops at the first failure and leaves its message in error.
 bool WriteOutputs(const testrom::TestSet& set, const std::filesystem::path& out, std::string& error) {
@@ -66,23 +93,42 @@
         error = "cannot make " + (out / "vtrl").string();
         return false;
     }
-    // Pointers into set's lists in program, graphics, sound, samples order; they stay valid as
-    // long as set does and are handed to WriteZip in that order.
-    std::vector<const SetFile*> all;
-    std::string sizes;
-    for (const std::vector<SetFile>* list : {&set.program, &set.graphics, &set.sound, &set.samples}) {
-        for (const SetFile& file : *list) {
-            if (!WriteFile(out / "vtrl" / file.name, file.data.data(), file.data.size(), error)) return false;
-            all.push_back(&file);
-            sizes += file.name + " " + std::to_string(file.data.size()) + "\n";
-        }
+    const std::vector<const SetFile*> all = AllFiles(set);
+    for (const SetFile* file : all) {
+        if (!WriteFile(out / "vtrl" / file->name, file->data.data(), file->data.size(), error)) return false;
     }
-    // One line per list: the list name, a space, then its name:crc words.
-    std::string description = "program " + ListText(set.program) + "\ngraphics " + ListText(set.graphics) +
-                              "\nsound " + ListText(set.sound) + "\nsamples " + ListText(set.samples) + "\n";
+    const std::string description = DescriptionText(set), sizes = SizesText(all);
     return testrom::WriteZip((out / "vtrl.zip").string(), all, error) &&
            WriteFile(out / "vtrl_set.txt", description.data(), description.size(), error) &&
            WriteFile(out / "vtrl_sizes.txt", sizes.data(), sizes.size(), error);
+}
+
+// Compares the file with the bytes expected in it, and adds one message to problems when it cannot
+// be read or its length or contents differ.
+void CheckFile(const std::filesystem::path& path, const void* data, size_t size,
+               std::vector<std::string>& problems) {
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> found;
+    std::string error;
+    if (!ReadFile(path.string(), found, error)) {
+        problems.push_back(error);
+    } else if (!std::equal(found.begin(), found.end(), expected, expected + size)) {
+        problems.push_back(path.string() + " differs from the built set");
+    }
+}
+
+// Checks everything WriteOutputs writes except the zip, whose deflated bytes may vary with the zlib
+// version. Goes on after a mismatch, so the result names every file that is wrong.
+std::vector<std::string> CheckOutputs(const testrom::TestSet& set, const std::filesystem::path& out) {
+    std::vector<std::string> problems;
+    const std::vector<const SetFile*> all = AllFiles(set);
+    for (const SetFile* file : all) {
+        CheckFile(out / "vtrl" / file->name, file->data.data(), file->data.size(), problems);
+    }
+    const std::string description = DescriptionText(set), sizes = SizesText(all);
+    CheckFile(out / "vtrl_set.txt", description.data(), description.size(), problems);
+    CheckFile(out / "vtrl_sizes.txt", sizes.data(), sizes.size(), problems);
+    return problems;
 }
 
 }  // namespace
@@ -96,21 +142,31 @@
         std::fprintf(stderr, "vtrl_testrom_build: %s\n", error.c_str());
         return 1;
     }
-    // A wrong argument count exits 2, distinct from 1 for a failed build.
-    if (argc != 4) {
+    // check mode takes the build's three arguments after its name. A wrong call exits 2, distinct
+    // from 1 for a failed build or check.
+    const bool check = argc == 5 && std::string(argv[1]) == "check";
+    if (argc != 4 && !check) {
         std::fprintf(stderr, "usage: vtrl_testrom_build PROGRAM.bin SOUND.bin OUTPUT_DIR\n"
+                             "       vtrl_testrom_build check PROGRAM.bin SOUND.bin OUTPUT_DIR\n"
                              "       vtrl_testrom_build driver-tables FILE\n");
         return 2;
     }
     std::string error;
     std::vector<uint8_t> program, sound;
     testrom::TestSet set;
-    // Reads both programs, builds the set and writes the outputs. The first step that fails stops
-    // the chain, and its error is printed.
-    if (!ReadFile(argv[1], program, error) || !ReadFile(argv[2], sound, error) ||
-        !testrom::BuildTestSet(program, sound, set, error) || !WriteOutputs(set, argv[3], error)) {
+    char** const args = argv + (check ? 2 : 1);
+    // Reads both programs, builds the set and, unless checking, writes the outputs. The first step
+    // that fails stops the chain, and its error is printed.
+    if (!ReadFile(args[0], program, error) || !ReadFile(args[1], sound, error) ||
+        !testrom::BuildTestSet(program, sound, set, error) ||
+        (!check && !WriteOutputs(set, args[2], error))) {
         std::fprintf(stderr, "vtrl_testrom_build: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    if (!check) return 0;
+    const std::vector<std::string> problems = CheckOutputs(set, args[2]);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "vtrl_testrom_build: %s\n", problem.c_str());
+    }
+    return problems.empty() ? 0 : 1;
 }
